When a wait on the emulated terminal runs out, the failure shows only the characters on the screen. Many tests wait for colours, the cursor or a given row, and none of these can be read from that text. A failure should show numbered rows, the colours in use, the cursor, the terminal's modes and the end of the program's output in readable form. It should say where a text sought on a row, or expected to go, stands, and explain how the program ended. The error for keys that are not taken should tell the same. Passing tests must behave as before.

The failure that WaitFor builds today consists of the limit, the name of what was awaited, a short remark when the program has ended, and ScreenText(). ScreenText() carries characters only. A condition passed to WaitFor can look at anything the terminal offers, though, so the evidence in the failure is often not about the thing that failed.

The callers show that this matters. Some conditions read CursorRow, CursorCol and PenHasDefaultColours to decide that a picture is complete, and others check the cell at a fixed column and row. If such a wait fails because the pen still has a colour, the printed screen can look perfect. Whoever reads the log then has to run the test again with extra output, which is tiresome for a fault that depends on timing.

Rows are a problem as well. WaitForTextOnRow takes a row number, and its message says on row 10, for example, but the rows below that message carry no numbers. The reader has to count lines in the log. Blank rows and trailing spaces make that easy to get wrong, since the right edge of the screen is not marked either.

I therefore want one report of the terminal, which takes the place of ScreenText() in the failure. Everything it needs is already public: RowText, CellAt, the cursor position, AltScreen, MouseMode, Bells and Output. A free function on a const VtermTerminal& is enough, so the class keeps its interface. I leave ScreenText() alone, because tests search it for text and print it themselves, and numbers or borders inside it would change what those searches see.

Each row becomes its number, the text between two bars, and then the runs of cells that differ from the terminal's defaults. A run reads like 1-80 15 on 1, in the same PC colour numbers that CellAt gives. Cells for which ownColours is false are called default, so that a black background the program asked for stays distinct from the terminal's own. Bold and reverse are added as words, because a test may wait for either.

A text screen has few runs per row, but a picture drawn with symbols may change colour in nearly every cell. Printing 80 runs for each of 25 rows would bury the rest of the report. I stop after eight runs per row and write an ellipsis, which still shows that the row is colourful and how it begins.

After the rows comes one line with the cursor's position and visibility, which screen is active, the mouse mode, whether the pen has default colours, and the number of bells. The last line holds up to 200 bytes from the end of Output(). They must not go out raw, since an escape sequence in a test log would act on the developer's own terminal. I write them as a C string literal would: ESC [ ? 25 h appears as \x1b[?25h, and a backslash is doubled so that it cannot be mistaken for the start of an escape. Bytes from 0x80 up are also written in hexadecimal, because the cut at 200 bytes may fall in the middle of a UTF-8 character.

For the two waits that concern the place of a known text, the report can go further. Suppose a test waits for "Trek" on row 10, while the program draws it on row 9 from column 12. Today the failure says that "Trek" on row 10 was awaited in vain, followed by unnumbered rows. With the new lines the same failure ends with the text stands at row 9, column 12. WaitForTextGone gains the same remark, which tells which occurrence stayed behind. WaitForText does not need it, because that wait fails exactly when the text is not there.

The column needs some care. RowText gives UTF-8, so the byte offset from find is not a column once the row holds line-drawing characters. I count the bytes before the match that are not UTF-8 continuation bytes and add one, which suits a row text with one character per cell. Only the first match of each row is reported. A text containing a newline can be found by WaitForTextGone across two rows, and in that case the remark says that the text is on no single row, which remains true.

The remark about the program's end also deserves more. The child uses _exit(126) when it cannot enter its folder and _exit(127) when execve returns, and the comment there explains the two codes. The failure, however, prints only with 127, so a missing binary looks like a program that chose an odd exit code. I give both codes names, use them in the child, and let the message explain them. For example, (the program has ended with 127) becomes (the program has ended with 127: its binary could not be run). The values stay the same, so a test that compares the code gets what it gets now.

A program could return 126 or 127 by itself, and the explanation would then mislead. I accept that, because these codes conventionally have this meaning, and the number is still printed in front of the explanation. For a signal I add the name from strsignal, so signal 11 also reads Segmentation fault. The ending is described in a helper of its own, because SendKeys needs the same words.

SendKeys throws with a fixed sentence when the program stops taking input. That sentence does not say whether the program died, hangs, or shows a screen that explains the trouble. I keep the sentence as the beginning of the exception's text and add the ending, the number of bytes not sent and the report. Reap(false) has to run just before the throw, since otherwise exit_ may still be empty for a program that has already gone. That call does not block, so a program that merely hangs is not waited for.

I considered letting each test describe its own failure instead, by streaming colours or the cursor after the wait. That would spread the same code over many tests, and the next test would forget it. I also considered reporting only what the condition looked at, but a condition is an opaque std::function<bool()>, so WaitFor cannot know what that is. Reporting the whole state in one place is simpler and also covers conditions written later.

None of this runs while a wait succeeds, so a passing wait returns the same plain success. A wait whose result is dropped after a timeout builds a longer string for nothing, which is a small cost next to the limit that has just passed. A test should pin down a few things with a short limit: the message for a text on the wrong row names the actual row and column, a row with line-drawing characters before the text still gives the right column, and the printed output contains no raw ESC byte. The beginning of the message, up to the words in vain, stays as it is, so a check on that part keeps passing.

@@ -47,6 +47,26 @@
 // magenta, cyan, white; the PC's black, blue, green, cyan, red, magenta,
 // brown, grey.
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Exit codes of a child that never became the program: its folder could not be entered, or its
+// binary could not be run.
+constexpr int kNoFolderExit = 126;
+constexpr int kNoBinaryExit = 127;
+
+// How the program ended, as a remark for failure messages; empty while it has not.
+std::string EndingNote(const std::optional<ExitStatus>& ending) {
+  if (!ending) return "";
+  std::string note = " (the program has ended";
+  if (ending->signaled) {
+    note += ", by signal " + std::to_string(ending->signal);
+    if (const char* name = strsignal(ending->signal)) note += ", " + std::string(name);
+  } else {
+    note += " with " + std::to_string(ending->code);
+    if (ending->code == kNoFolderExit) note += ": its folder could not be entered";
+    if (ending->code == kNoBinaryExit) note += ": its binary could not be run";
+  }
+  return note + ")";
+}
 
 // Variables that would make the program think it runs somewhere else.
 bool InheritedVariable(std::string_view entry) {
@@ -239,16 +259,16 @@
     // A crash test must not leave core files behind.
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    // Codes 126 and 127 show up as the program's exit code, and tell a folder that could not be
-    // entered from a binary that could not be run.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // This code and the one after execve show up as the program's exit code; EndingNote puts them
+    // into words.
+    if (chdir(folder.c_str()) != 0) _exit(kNoFolderExit);
     std::string dataDirOption = "--data-dir=" + options.dataDir.string();
     // Without a data folder the null in second place ends the list early, and the program gets no
     // arguments.
     char* argv[] = {binary.data(), options.dataDir.empty() ? nullptr : dataDirOption.data(),
                     nullptr};
     execve(binary.c_str(), argv, envp.data());
-    _exit(127);
+    _exit(kNoBinaryExit);
   }
   child_ = pid;
   // Non-blocking, so that reads and writes return at once when nothing can move; SendKeys relies
@@ -387,6 +407,110 @@
   }
 }
 
+// What a failure tells of the terminal. A wait may be for a colour, the cursor or a mode as well as
+// for a text, so the characters of the screen alone would often not show what is wrong.
+namespace {
+
+// Limits that keep the report readable: a picture made of symbols can change colour at every cell,
+// and the program's whole output can be very long.
+constexpr int kRunsShown = 8;
+constexpr size_t kOutputShown = 200;
+
+constexpr std::string_view kDefaultLook = "default";
+
+// Bytes as a C string literal spells them, so that an escape sequence can be read and does not act
+// on the terminal in which the tests run.
+std::string Spelled(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string spelled;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      spelled += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      spelled += c;
+    } else {
+      spelled += "\\x";
+      spelled += kHex[byte >> 4];
+      spelled += kHex[byte & 15];
+    }
+  }
+  return spelled;
+}
+
+// "15 on 1 bold" in PC colour numbers, or kDefaultLook where the program set no colour.
+std::string LookOf(const ShownCell& cell) {
+  std::string look(kDefaultLook);
+  if (cell.ownColours) look = std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+  if (cell.bold) look += " bold";
+  if (cell.reverse) look += " reverse";
+  return look;
+}
+
+// The runs of cells in a row that do not have the default look: " 1-28 15 on 1, 29-80 7 on 4".
+std::string RowLooks(const VtermTerminal& terminal, int row) {
+  std::string looks;
+  int runs = 0;
+  for (int col = 1; col <= terminal.Cols();) {
+    const std::string look = LookOf(terminal.CellAt(col, row));
+    int last = col;
+    while (last < terminal.Cols() && LookOf(terminal.CellAt(last + 1, row)) == look) ++last;
+    if (look != kDefaultLook) {
+      if (runs == kRunsShown) return looks + ", ...";
+      looks += (runs == 0 ? " " : ", ") + std::to_string(col) + "-" + std::to_string(last) + " " +
+               look;
+      ++runs;
+    }
+    col = last + 1;
+  }
+  return looks;
+}
+
+std::string TerminalReport(const VtermTerminal& terminal) {
+  std::string report;
+  for (int row = 1; row <= terminal.Rows(); ++row) {
+    report += (row < 10 ? " " : "") + std::to_string(row) + "|" + terminal.RowText(row) + "|" +
+              RowLooks(terminal, row) + "\n";
+  }
+  report += "the cursor at column " + std::to_string(terminal.CursorCol()) + ", row " +
+            std::to_string(terminal.CursorRow());
+  report += terminal.CursorVisible() ? ", shown" : ", hidden";
+  report += terminal.AltScreen() ? "; the alternate screen" : "; the main screen";
+  report += "; mouse mode " + std::to_string(terminal.MouseMode());
+  report += terminal.PenHasDefaultColours() ? "; the pen in default colours"
+                                            : "; the pen in colours of the program";
+  report += "; bells: " + std::to_string(terminal.Bells()) + "\n";
+  const std::string_view output = terminal.Output();
+  const size_t told = std::min(output.size(), kOutputShown);
+  report += "the last " + std::to_string(told) + " of " + std::to_string(output.size()) +
+            " bytes of output: " + Spelled(output.substr(output.size() - told)) + "\n";
+  return report;
+}
+
+// Adds to a failed wait for `text` where the text stands, at most one place for each row.
+::testing::AssertionResult WithPlaces(::testing::AssertionResult result,
+                                      const VtermTerminal& terminal, std::string_view text) {
+  if (result) return result;
+  std::string places;
+  for (int row = 1; row <= terminal.Rows(); ++row) {
+    const std::string shown = terminal.RowText(row);
+    const size_t at = shown.find(text);
+    if (at == std::string::npos) continue;
+    // A cell is one character but may be several bytes, so the UTF-8 continuation bytes do not
+    // count towards the column.
+    const std::string_view before = std::string_view(shown).substr(0, at);
+    const auto cells = std::count_if(before.begin(), before.end(),
+                                     [](char c) { return (c & 0xC0) != 0x80; });
+    places += (places.empty() ? "" : "; ") + ("row " + std::to_string(row)) + ", column " +
+              std::to_string(cells + 1);
+  }
+  result << (places.empty() ? "the text is on no single row" : "the text stands at " + places)
+         << "\n";
+  return result;
+}
+
+}  // namespace
+
 ::testing::AssertionResult VtermTerminal::WaitFor(std::string_view what,
                                                   const std::function<bool()>& done, int limitMs) {
   const int64_t end = NowMs() + limitMs;
@@ -405,13 +529,7 @@
   // Collects the exit status now, so that the message can tell a program that ended from one that
   // is merely slow.
   Reap(false);
-  if (exit_) {
-    failure << " (the program has ended"
-            << (exit_->signaled ? ", by signal " + std::to_string(exit_->signal)
-                                : " with " + std::to_string(exit_->code))
-            << ")";
-  }
-  return failure << "; the screen:\n" << ScreenText();
+  return failure << EndingNote(exit_) << "; the screen:\n" << TerminalReport(*this);
 }
 
 ::testing::AssertionResult VtermTerminal::WaitForText(std::string_view text, int limitMs) {
@@ -423,15 +541,17 @@
 
 ::testing::AssertionResult VtermTerminal::WaitForTextOnRow(int row, std::string_view text,
                                                            int limitMs) {
-  return WaitFor(
-      "\"" + std::string(text) + "\" on row " + std::to_string(row),
-      [&] { return RowText(row).find(text) != std::string::npos; }, limitMs);
+  return WithPlaces(WaitFor(
+                        "\"" + std::string(text) + "\" on row " + std::to_string(row),
+                        [&] { return RowText(row).find(text) != std::string::npos; }, limitMs),
+                    *this, text);
 }
 
 ::testing::AssertionResult VtermTerminal::WaitForTextGone(std::string_view text, int limitMs) {
-  return WaitFor(
-      "\"" + std::string(text) + "\" to go",
-      [&] { return ScreenText().find(text) == std::string::npos; }, limitMs);
+  return WithPlaces(WaitFor(
+                        "\"" + std::string(text) + "\" to go",
+                        [&] { return ScreenText().find(text) == std::string::npos; }, limitMs),
+                    *this, text);
 }
 
 void VtermTerminal::SendKeys(std::string_view bytes) {
@@ -447,7 +567,12 @@
       ReadOnce(10);  // the program may be waiting for us to take its output
       continue;
     }
-    throw std::runtime_error("the program does not take keys any more");
+    // Collects the exit status first, so that the message can tell a program that ended from one
+    // that hangs.
+    Reap(false);
+    throw std::runtime_error("the program does not take keys any more" + EndingNote(exit_) +
+                             "; bytes not sent: " + std::to_string(bytes.size()) +
+                             "; the screen:\n" + TerminalReport(*this));
   }
 }
 
